The Fibre Channel manager's tests say little about what other threads get while a cache build is under way. Only the entry list is read in the middle of a build, and that read happens on the building thread itself, which is not how the aggregator or the request server calls the manager. Please cover the middle of a build properly: readers and readiness asked from another thread, the running check waiting for the build, a stop that arrives during a build, and a push requested during the first build. Existing checks must keep their strength.

The manager is built around one promise: its own thread may spend a long time in a build while other threads keep asking it questions. The aggregator's thread asks for entries and readiness, the request server asks whether the manager is running, and the main thread asks for the stop. The tests should therefore act in the middle of a build, because that is where the locks and the build flag matter.

Today only one test reads in that window. `ReadersReplaceTheirListAndFallBackDuringABuild` uses `ipmi_.onSend` to act when the port event of a build is sent, calls `getInventoryJsonObject`, and expects the result 1 with two entries. Its own comment says that the read happens on the sending thread, which is the thread that holds the build's lock. That is a weak imitation of the aggregator, which always comes from a thread of its own.

The difference is more than style. A reader on the building thread meets a mutex that its own thread already owns, and a `std::mutex` gives no defined answer to that. If the reader ever reached the lock before it looked at the build flag, the present test could pass or hang for reasons that have nothing to do with production. A read from a second thread exercises the real contention.

I keep the event as the trigger in that test, because the existing expectations already establish that the event goes out while the build is running and that the previous copy then holds two entries. Only the thread changes. `during` must still be 1 and `seen` must still be 2, so neither check becomes weaker, and the guard on `during` still limits the reading to the first fragment.

The same moment can answer more questions. `getFCInventory` is documented to return an empty list while a build runs, so I read its size as well. Readiness belongs there too: once the first build has completed, the manager counts as ready, and a later build must not take that back. The aggregator would otherwise see a ready manager become unready at each refresh.

I also read through a second instance, `other`. The locks and the build flag are class-wide, while the copies belong to each instance. So `other` must answer 1, since a build runs, and give an empty list, since it has never built anything. I pass it the same vector that has just received two entries, so the zero also shows that the reader replaces the list instead of leaving old elements in it.

With the host holding `vmhba2` and `vmhba3` and `vmhba2` going to LINK DOWN, the present lines give `during` 1 and `seen` 2, and the test stops there. The new lines give those two values, then `otherDuring` 1, `otherSeen` 0, `records` 0 and `ready` true. After the build, the reader returns 0 with two entries and `getFCInventory` has two records again. The counters that should end at 0 start at 9, so a hook that does not run cannot satisfy them.

The event is no use for the first build, because there is no earlier port state to compare with and so probably no event. `PollFindsAChangedPortAndTheLoopRebuilds` already contains the other way in. It makes `vmhba2` known to the host and attaches a side effect to commands starting with "cat ", which the build runs to ask for the card's ids. That works on any build, so I make it a fixture helper, `onceInsideABuild`, and let this test use it.

The helper must act only once, as the local `down` flag arranges today. I keep that flag in the fixture as `acted_` and not as state inside the lambda, because the fake runner takes a copy of its answer for each command and a counter in the copy would be lost. The flag is set before the action runs, and the new stop and readiness tests assert it, so a build that stopped asking for ids would fail the readiness test clearly. For the poll test nothing changes in effect: the port still goes down at the first "cat " command, and the expected passes stay "BPB" with event 386.

The stop is the next case. The poll test's neighbour covers a stop during a poll, and others cover a stop before the first pass and during a wait, but a stop during a build is missing. I ask for it from inside the first build and expect `passes()` to be "B": no poll and no second build follow. The build under way should still complete, so the manager is ready and holds one entry. If the stop were lost, the loop would not return and the test would hang, as the stop test for the poll would.

Readiness during the first build has a subtle side. The last readiness iteration, 8, asks for one push after the next completed build. The existing test asks before the build starts. Asked from another thread while the first build runs, the answer must be false, and the push must follow that very build. So I expect one line "FCRM requesting cache push" after it, and still one after a second build, which proves the request is cleared.

The running check behaves differently from the readers, because it waits for the cache lock. I start a thread that calls `isRunning` in the middle of the first build, hold the build for 20 ms, and note whether the answer has already come. It must not have come, and after the build it must be true, since the manager then has an entry. I cannot join that thread inside the build, as that would deadlock, so it is joined once `cacheBuild` has returned.

I considered whether the 20 ms makes the test fragile. It does not make a correct manager fail: if the checker starts late, it simply has not answered yet, and the result is still true. A slow machine can only hide a fault, not invent one. The pause has to be real time, because the fake clock would pass it at once, and it is why I include `<chrono>` directly.

A reader that wrongly waited for the build would hang the reader and readiness tests instead of failing them, since the build waits for that thread to finish. I accept this, because a timeout would leave a running thread with references to a finished test. What these tests should pin down is the contract at each entry point: readers fall back, readiness answers at once, the running check waits, and the stop takes effect after the build. No production code has to change for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -34,6 +35,25 @@
       if (l.find("Inside waitOnPortState") != std::string::npos) s += 'P';
     }
     return s;
+  }
+  // Runs `act` once in the middle of the next build of a host with kA, on the building thread: at
+  // the first command that asks for the card's ids (answered with nothing).
+  void onceInsideABuild(const std::function<void()>& act) {
+    hostKnows("vmhba2", kA.nodeWWN, "0000:3b:00.0", "");
+    acted_ = false;
+    qevtest::FakeCommandRunner::Answer ids;
+    ids.sideEffect = [this, act](const std::string&) {
+      if (acted_) return;
+      acted_ = true;
+      act();
+    };
+    shell_.onPrefix("cat ", ids);
+  }
+  bool acted_ = false;  // the action of onceInsideABuild has run
+  // Runs `f` to its end on a thread of its own, as the manager's callers do.
+  static void onAnotherThread(const std::function<void()>& f) {
+    std::thread t(f);
+    t.join();
   }
   // Runs the refresh loop on a thread until `until` holds, then stops it.
   void runLoopUntil(const std::function<bool()>& until) {
@@ -104,6 +124,18 @@
   EXPECT_TRUE(rm_.isInventoryReady(0));
 }
 
+TEST_F(FCManager, StopDuringABuildEndsTheLoopAfterIt) {
+  writeHost({kA});
+  onceInsideABuild([this] { rm_.stopResourceManagerJob(); });
+  std::thread t([this] { rm_.startInventory(); });
+  t.join();  // returns by itself once the build has ended
+  ASSERT_TRUE(acted_);
+  EXPECT_EQ(passes(), "B");
+  // The build under way was completed.
+  EXPECT_TRUE(rm_.isInventoryReady(0));
+  EXPECT_EQ(inventory().size(), 1u);
+}
+
 TEST_F(FCManager, RecentBuildSkipsTheLoop) {
   writeHost({kA});
   rm_.cacheBuild();
@@ -157,6 +189,19 @@
   EXPECT_EQ(inventory().size(), 1u);
 }
 
+TEST_F(FCManager, ReadinessAskedDuringTheFirstBuildRequestsThePushOfThatBuild) {
+  writeHost({kA});
+  bool ready = true;
+  onceInsideABuild([&] { onAnotherThread([&] { ready = rm_.isInventoryReady(8); }); });
+  rm_.cacheBuild();
+  ASSERT_TRUE(acted_);
+  EXPECT_FALSE(ready);
+  EXPECT_TRUE(rm_.isInventoryReady(0));
+  EXPECT_EQ(log_.count("FCRM requesting cache push"), 1);
+  rm_.cacheBuild();  // the request is cleared
+  EXPECT_EQ(log_.count("FCRM requesting cache push"), 1);
+}
+
 TEST_F(FCManager, ReadinessAtTheLastIterationRequestsOnePush) {
   writeHost({kA});
   EXPECT_FALSE(rm_.isInventoryReady(7));
@@ -179,23 +224,40 @@
 
   // During a build (here: while its port event is delivered) readers get the copy of before.
   writeHost({kA, kB});
-  int during = -1;
-  size_t seen = 0;
+  int during = -1, otherDuring = -1;
+  size_t seen = 0, otherSeen = 9, records = 9;
+  bool ready = false;
   rm_.cacheBuild();  // the entries of the first build are now the previous copy
+  EXPECT_EQ(rm_.getFCInventory().size(), 2u);
   setPortStates({{"vmhba2", "LINK DOWN"}});
-  FCResourceManager* rm = &rm_;
+  FCResourceManager other;  // shares the locks and the build flag, not the copies
   // The event of the next build is sent while the build holds its lock: read at its first
-  // fragment, on the sending thread.
+  // fragment, on a thread other than the building one.
   ipmi_.onSend([&] {
     if (during != -1) return;
-    std::vector<Json::Value> o;
-    during = rm->getInventoryJsonObject(o);
-    seen = o.size();
+    onAnotherThread([&] {
+      std::vector<Json::Value> o;
+      during = rm_.getInventoryJsonObject(o);
+      seen = o.size();
+      otherDuring = other.getInventoryJsonObject(o);
+      otherSeen = o.size();
+      records = rm_.getFCInventory().size();
+      ready = rm_.isInventoryReady(0);
+    });
   });
   rm_.cacheBuild();
   ipmi_.onSend(nullptr);
   EXPECT_EQ(during, 1);
   EXPECT_EQ(seen, 2u);
+  EXPECT_EQ(otherDuring, 1);
+  EXPECT_EQ(otherSeen, 0u);
+  EXPECT_EQ(records, 0u);
+  EXPECT_TRUE(ready);  // a later build does not take readiness back
+
+  // After the build the current copies answer again.
+  EXPECT_EQ(rm_.getInventoryJsonObject(out), 0);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(rm_.getFCInventory().size(), 2u);
 }
 
 TEST_F(FCManager, PollFindsAChangedPortAndTheLoopRebuilds) {
@@ -211,14 +273,7 @@
   qev::testing::resetFCResourceManager(&rm_);
   setPortStates({});
   log_.clear();
-  hostKnows("vmhba2", kA.nodeWWN, "0000:3b:00.0", "");
-  bool down = false;
-  qevtest::FakeCommandRunner::Answer goDown;
-  goDown.sideEffect = [&](const std::string&) {
-    if (!down) setPortStates({{"vmhba2", "LINK DOWN"}});
-    down = true;
-  };
-  shell_.onPrefix("cat ", goDown);
+  onceInsideABuild([this] { setPortStates({{"vmhba2", "LINK DOWN"}}); });
   runLoopUntil([this] { return !events().empty(); });
   ASSERT_FALSE(events().empty());
   EXPECT_EQ(passes().substr(0, 3), "BPB");
@@ -241,6 +296,28 @@
   EXPECT_EQ(passes(), "BP");
 }
 
+TEST_F(FCManager, RunningCheckWaitsForTheBuildUnderWay) {
+  writeHost({kA});
+  std::atomic<bool> answered{false};
+  bool running = false;
+  bool early = true;
+  std::thread checker;
+  onceInsideABuild([&] {
+    checker = std::thread([&] {
+      running = rm_.isRunning();
+      answered = true;
+    });
+    // Real time, so that a check that does not wait has the chance to answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    early = answered.load();
+  });
+  rm_.cacheBuild();
+  ASSERT_TRUE(checker.joinable());
+  checker.join();
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(running);
+}
+
 TEST_F(FCManager, NotRunningWhileAdaptersHaveNoEntries) {
   writeHost({kA});
   ASSERT_TRUE(rm_.loadLibrary());
